The test for a stream over pieces and the test for a stream that outlives its package both close the package before any byte is read. A stream that never worked, or one that fails only on its first read, would pass. Both should show that the stream worked beforehand and then fails for reads and end checks. For pieces, this should hold wherever before the end the package closes.

Both tests have the same flaw in their order of steps. Each obtains a stream, closes or destroys the package at once, and then expects the first read to fail. Nothing shows that the stream could deliver a byte while the package was open. The expected message does say that the package has been closed, but a stream that wrongly claims this from the start satisfies the check too. The end check, `isEnd`, is not called in either test, although the `InputStream` interface says that it may throw as `read` does.

The gap matters most for pieces, because a stream over several items probably has more internal states than a stream over one. The pieces are "one" and "two". Suppose the stream noticed the closing only when it starts its first piece. Under the present lines, the package closes at position 0, `readAll` throws, and the test passes. Under the new lines, position 1 reads 'o', closes the package, and then expects a fault. That faulty stream would return 'n' instead, so `expectClosed` would fail. A stream that always claims to be closed also passes today, whereas the new lines stop it at the `ASSERT_EQ` on its first read at position 1.

I could read a single byte before the close in the pieces test, but that would lose the case of a stream that was never read and would still miss the boundary after "one". A loop over the positions 0 to 5 covers the untouched stream, the inside of both pieces, and position 3, where the first piece is used up and the second has not been read. Reading one byte at a time makes each position exact, because `read` may return fewer bytes than requested but returns 0 only at the end or for size 0. Each round opens the package again and takes a fresh stream, and a `SCOPED_TRACE` names the position, since a failure inside `expectClosed` would otherwise not show which round it belongs to.

I stop before position 6. There every byte has been handed out, and the interface does not say whether a finished stream must still report the closing, so I do not want a test to settle that. For all smaller positions, bytes are still due, and the documentation of `getInputStream` promises `InvalidState` when they are read after the close. This test uses `openPart` instead, but the present check already expects the same fault from it. That `isEnd` fails in the same way over pieces is an inference: the guard probably wraps the whole stream rather than each piece.

The test for the destroyed package needs no loop, because its part is a single item. One byte, 'd', read before `package.reset()` proves that the stream was alive and leaves it in the middle of the part. Afterwards both `readAll` and `isEnd` must report the closed package, even though the physical package is gone as well. The existing `readAll` checks stay in both tests, and at position 0 the pieces test still catches all that it catches today.

@@ -52,13 +52,26 @@
   // This part is stored in pieces, and in these items the ".last.piece" suffix marks the final
   // one.
   memory.with("a.m/[0].piece", "one").with("a.m/[1].last.piece", "two");
-  memory.package.open(OpenMode::Read);
-  const auto part = memory.package.getPart(partName(u"/a.m"));
-  const auto stream = memory.package.openPart(part->id());
+  const std::string text = "onetwo";
 
-  memory.package.close(true);
+  // The package closes at every position before the end: 0 is a stream that was never read, and 3
+  // is the boundary between the pieces.
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    SCOPED_TRACE("closed at position " + std::to_string(position));
+    memory.package.open(OpenMode::Read);
+    const auto part = memory.package.getPart(partName(u"/a.m"));
+    const auto stream = memory.package.openPart(part->id());
+    for (std::size_t i = 0; i < position; ++i) {
+      unsigned char byte = 0;
+      ASSERT_EQ(stream->read(&byte, 1), 1u);
+      ASSERT_EQ(static_cast<char>(byte), text[i]);
+    }
 
-  expectClosed(faultOf([&] { test::readAll(*stream); }), "read");
+    memory.package.close(true);
+
+    expectClosed(faultOf([&] { test::readAll(*stream); }), "read");
+    expectClosed(faultOf([&] { stream->isEnd(); }), "read");
+  }
 }
 
 TEST(PackageStreams, AStreamOverPiecesEndsAfterTheLastOne) {
@@ -92,10 +105,16 @@
   package->open(OpenMode::Read);
   const auto stream = package->getPart(partName(u"/a.m"))->getInputStream();
 
+  // One read succeeds first, so the stream works and is in the middle of the part.
+  unsigned char byte = 0;
+  ASSERT_EQ(stream->read(&byte, 1), 1u);
+  ASSERT_EQ(static_cast<char>(byte), 'd');
+
   package.reset();
   physical.reset();
 
   expectClosed(faultOf([&] { test::readAll(*stream); }), "read");
+  expectClosed(faultOf([&] { stream->isEnd(); }), "read");
 }
 
 TEST(PackageStreams, WritingToAStreamAfterClosingIsAnError) {
